The serial text, version suffix and type text can carry bytes that are not readable characters. A serial in the raw image's file header ends only at a zero byte, so a line end or 0xFF padding becomes part of the serial, and the suffix is taken whatever it is. Treat the first byte that is not printable ASCII as the end of the serial, both when the header is written and when it is read back, and treat an unprintable suffix as no suffix. Otherwise damaged images and untidy logger answers yield identities that cannot be shown or compared. Printable texts must keep today's results.

The file header of a raw image carries the logger's identity in three places: the firmware byte at 16, the version suffix at 17 and up to eleven serial characters from 18 onwards. ReadFileHeader walks indices 18 to 28 and stops early only when a byte is zero. Every other value is appended to serialText. The version suffix is treated in the same spirit: TypeTextFrom leaves it out only when it is zero. So zero is the one value that means "nothing here", and all 255 others count as text.

That assumption holds for a header built from clean texts, but ReadFileHeader takes whatever bytes a file has. The decoder passes it the start of its buffer, which may come from a damaged image or from a file that is no image at all. A field filled with 0xFF is an obvious case, and a serial stored together with a line end is another. In both cases the present loop returns bytes that do not display properly and that make the serial differ from the same serial stored cleanly.

The writing side has the same gap. BuildFileHeader copies up to kSerialTextMax characters of serialText without looking at them, and VersionSuffixFromVersion returns whatever stands at index 7 of the version text. If a logger's answer keeps a carriage return at that index, the return character becomes the suffix. It then goes into header byte 17 and also into the type text, because the identity code passes that suffix to TypeTextFrom.

Take a serial field holding "12345", then 0x0D and 0x0A, then zeros. Today the loop appends the five digits and both control characters, so serialText has seven characters. With the serial ending at the first unprintable byte, it is exactly "12345". Now take a header whose bytes are all 0xFF. Today serialText is eleven 0xFF bytes and typeText is "?.5" followed by a 0xFF byte. Afterwards serialText is empty and typeText is "?.5".

The rule I want is that a byte is text when it lies between 0x20 and 0x7E inclusive. Zero falls outside that range, so the present end marker needs no separate check. I compare the numeric values directly instead of calling std::isprint, because its answer depends on the current locale, and identities should not vary with that. The space stays inside the range on purpose: a space in a serial or as a suffix is kept today, and trimming spaces would be a different decision.

For the serial I considered rejecting the whole text as soon as one byte is unprintable. That would stop a serial with a damaged middle from being returned as a shorter one that looks valid. However, it would also throw away a perfectly good "12345" because of a trailing line end or 0xFF padding, which seems the more likely case. A zero in the middle of the field already shortens the serial today, so ending at the first byte that is not text extends existing behaviour and introduces no second convention.

Writing and reading should share one function for this cut, so that they cannot disagree about where a serial ends. CharAt already returns zero past the end of a string, and zero is not text, so a loop over CharAt stops correctly for short strings and empty ones without an extra bounds check. The limit of kSerialTextMax, which is 11, matches the range 18 to 28 that the reader now spells out as literals. Since both functions have to agree on positions 16, 17 and 18 as well, I give those offsets names and use them on both sides.

On the writing side, the layout of the header does not move. A printable serial produces the same bytes as today, because only the characters from the first unprintable one onwards are dropped, and the header array is zero-initialised. For a serial that contains a zero followed by more characters, the present code also stores the characters after the zero, although the reader never returns them. Those places stay zero afterwards. An unprintable suffix likewise leaves byte 17 at zero, which the reader already understands as no suffix.

The suffix needs its check in two functions. VersionSuffixFromVersion has to return zero for an unprintable byte so that the stored header byte and the identity's suffix are clean. TypeTextFrom needs its own check, because ReadFileHeader hands it byte 17 of an existing file, which need not have gone through VersionSuffixFromVersion. There the char has to be converted to uint8_t before the comparison, since char may be signed and 0xFF would otherwise arrive as a negative number.

I leave the two version digits as they are. TypeTextFrom intentionally turns a high nibble of 10 to 15 into the characters ':' to '?', which are odd but printable, so they do not conflict with this rule. This is why an all-0xFF header still reports "?.5" and not some neutral value. Bytes beyond the given size keep counting as zero through byteAt, so a truncated header gives the same identity as before, provided the bytes that are present are printable.

Tests should pin down the serial followed by a line end, the all-0xFF header, and a suffix of 0x0D both through VersionSuffixFromVersion and through TypeTextFrom. The limits of the range deserve cases too: 0x20 and 0x7E are kept, while 0x1F and 0x7F end the text. A serial of more than eleven printable characters should still be cut to eleven, and "5.2B" should still come back from a clean header. On the writing side, a serial with an embedded carriage return should leave zeros from that position to the end of the field.

@@ -6,8 +6,28 @@
 
 constexpr int kPageSize = 4096;
 
+// Where the file header holds the logger's identity.
+constexpr size_t kFirmwareByteOffset = 16;
+constexpr size_t kVersionSuffixOffset = 17;
+constexpr size_t kSerialTextOffset = 18;
+
 uint8_t CharAt(const std::string& text, size_t index) {
   return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+}
+
+// Printable ASCII, the space included. Compared by value, so that the result
+// does not depend on the locale.
+bool IsTextByte(uint8_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The serial text at the start of `field`. It ends at the first byte that is
+// not text: a zero, the 0xFF of a blank place, a line end; CharAt gives zero
+// past the end of the field, which ends it too.
+std::string CutSerialText(const std::string& field) {
+  size_t length = 0;
+  while (length < kSerialTextMax && IsTextByte(CharAt(field, length))) ++length;
+  return field.substr(0, length);
 }
 
 }  // namespace
@@ -64,7 +84,9 @@
 
 char VersionSuffixFromVersion(const std::string& versionText) {
   if (versionText.empty()) return 0;
-  return static_cast<char>(CharAt(versionText, 7));
+  // A line end or another unprintable byte in the suffix's place is no suffix.
+  const uint8_t suffix = CharAt(versionText, 7);
+  return IsTextByte(suffix) ? static_cast<char>(suffix) : '\0';
 }
 
 std::string TypeTextFrom(uint8_t firmwareByte, char versionSuffix) {
@@ -72,16 +94,20 @@
   text += static_cast<char>('0' + (firmwareByte >> 4));  // not reduced: 10..15 give ':'..'?'
   text += '.';
   text += static_cast<char>('0' + (firmwareByte & 0x0F) % 10);
-  if (versionSuffix != 0) text += versionSuffix;
+  // The suffix may come from a damaged image: an unprintable one counts as
+  // none, just as zero does.
+  if (IsTextByte(static_cast<uint8_t>(versionSuffix))) text += versionSuffix;
   return text;
 }
 
 FileHeader BuildFileHeader(const std::string& serialText, const std::string& versionText) {
   FileHeader header{};
-  for (size_t i = 0; i < kSerialTextMax && i < serialText.size(); ++i) header[18 + i] = static_cast<uint8_t>(serialText[i]);
+  // Cut as ReadFileHeader cuts it; the rest of the field stays zero.
+  const std::string serial = CutSerialText(serialText);
+  for (size_t i = 0; i < serial.size(); ++i) header[kSerialTextOffset + i] = static_cast<uint8_t>(serial[i]);
   if (!versionText.empty()) {
-    header[16] = FirmwareByteFromVersion(versionText);
-    header[17] = static_cast<uint8_t>(VersionSuffixFromVersion(versionText));
+    header[kFirmwareByteOffset] = FirmwareByteFromVersion(versionText);
+    header[kVersionSuffixOffset] = static_cast<uint8_t>(VersionSuffixFromVersion(versionText));
   }
   return header;
 }
@@ -89,12 +115,13 @@
 FileHeaderIdentity ReadFileHeader(const uint8_t* bytes, size_t size) {
   auto byteAt = [&](size_t index) -> uint8_t { return index < size ? bytes[index] : 0; };
   FileHeaderIdentity identity;
-  for (size_t i = 18; i <= 28; ++i) {
-    const uint8_t c = byteAt(i);
-    if (c == 0) break;
-    identity.serialText += static_cast<char>(c);
+  // The file may be damaged or no image at all, so the field can hold any bytes.
+  std::string serialField;
+  for (size_t i = 0; i < kSerialTextMax; ++i) {
+    serialField += static_cast<char>(byteAt(kSerialTextOffset + i));
   }
-  identity.typeText = TypeTextFrom(byteAt(16), static_cast<char>(byteAt(17)));
+  identity.serialText = CutSerialText(serialField);
+  identity.typeText = TypeTextFrom(byteAt(kFirmwareByteOffset), static_cast<char>(byteAt(kVersionSuffixOffset)));
   return identity;
 }
 
